The snapshot store can back up a chosen part of the handheld's files, but the store's tests never use that: every backup they make takes the whole list. So nothing here pins down which files a selected backup stores, whether each keeps its own bytes, how many files its manifest says were listed, or how it behaves in the history afterwards. Please cover selected backups: pattern matching and order, hard links to the previous snapshot, the guard against a wiped handheld, restore and prune. A mistake here could quietly leave someone with an incomplete or mixed-up backup.

The fixture's `Backup` plays the link calls: it writes the list, calls `TakeList`, writes each fetched file and calls `Finish`. It always passes `{}` to `TakeList`, which means every file is kept. `TakeList` does accept shell patterns, though, and `SnapshotBackup` keeps `Files()`, the selected files, apart from `Listed()`, the count before selection. No backup made through this helper ever lets the two differ.

That difference matters to several later steps. `Manifest::listed` is documented as the count before the selection, and `GuardMark` takes a listed count rather than a stored count. If the two were swapped, every test that backs up the whole list would still pass, because both numbers are equal there. A user who backs up a single file out of many would then get a snapshot marked as coming from a wiped handheld.

The first obstacle is in the helper itself. Its write loop runs over `handheld` and uses the same index for `Fetch().PathOf(i)`. That is correct only while the fetch covers the whole list in the same order. `PathOf` is indexed by the names the fetch was given, and those are the names in `Files()`. Passing patterns through without touching the loop would put the wrong bytes in the wrong places.

Take a handheld with MEMO1.TXT holding "one", PLAN.BIN holding "two", MEMO2.TXT holding "three" and NOTE.TXT holding "four", and the pattern `*.TXT`. `Files()` then has MEMO1.TXT, MEMO2.TXT and NOTE.TXT at indexes 0 to 2. With the present loop, index 1 would receive "two" although it belongs to MEMO2.TXT, index 2 would receive "three" although it belongs to NOTE.TXT, and "four" would go to index 3, which belongs to no selected file. With the new loop, each index of `Files()` gets the bytes of the entry with the same name, so indexes 0, 1 and 2 receive "one", "three" and "four".

I therefore give `Backup` a third parameter, `only`, with an empty default, and pass it to `TakeList`. The calls that give two arguments keep their meaning, since an empty pattern list still keeps every file. The write loop walks `Files()` and looks the bytes up by name. A nested loop is enough for lists of two to four entries and needs no further header. If `Files()` ever held a name the handheld does not have, nothing would be written for it, and `Finish` would probably report the missing file.

The alternative is a separate helper for selected backups, or spelling the steps out in each test. Either way the order Prepare, list, `TakeList`, files, `Finish` would exist in more than one place, and the index rule would have to be right in each copy. One helper with a default keeps the sequence in a single function, and the tests can then state just the handheld and the patterns.

For the selection itself I prefer a table, with a fixture that derives from `SnapshotStoreTest` and also takes a parameter. The cases are no pattern, a star, a question mark, a set in brackets, a lower-case pattern for an upper-case name, two patterns given in another order than the files, and two patterns that overlap. The last two matter most. `{"NOTE*", "*1.TXT"}` must still give MEMO1.TXT before NOTE.TXT, because the manifest follows the handheld's order, and `{"MEMO*", "*.TXT"}` must not take MEMO1.TXT twice.

Each case reads the manifest back with `Read` instead of trusting the one `Finish` filled in, so the stored JSON is what gets checked. It expects `listed` to be 4 whatever the patterns choose. Every file in the manifest must hold its own bytes in the snapshot directory, and every other file must be absent there. The contents are all different, so files exchanged between two places would be noticed.

Next come the hard links. A whole backup of A.TXT and B.TXT is followed by one that takes A.TXT alone, and then by another whole one. The middle snapshot should link A.TXT to the first. The last one should link A.TXT again, but B.TXT is not in the snapshot just before it, so it should count as added and be stored as a new file. In numbers, `linked` is 1 for both later backups, A.TXT has the same inode in the first and the last snapshot, and B.TXT has different ones.

I do not assert what the middle backup reports as removed. A plain comparison with the previous snapshot would name B.TXT, although it is still on the handheld. Whether a front end should tell it that way is a separate question, and I would rather not settle it in passing with a test.

The guard test needs care with its order. The good snapshot holds four files. A handheld that then lists A.TXT alone has fewer than half of four, so its snapshot must be marked even though the pattern asked for nothing but A.TXT, and `latest` must stay where it was. After that the full handheld is back and the same pattern is used. One file is stored but four are listed, so the snapshot is good and `latest` moves to it. I put the shrunken handheld first so that both runs are compared with the whole snapshot and not with one that stores a single file.

For restore, the newest good snapshot may be a selected one. A plan without a name should then hold exactly what that snapshot holds: one name, one size of 5 for "newer", and a path that reads back as those bytes. Asking it for `B*` must be refused, since B.TXT is not in it, and must not fall back to an older snapshot without saying so. Naming the whole snapshot makes B.TXT available. I use a fresh `RestorePlan` for each call, so no expectation depends on whether the plan is cleared first.

Prune treats a snapshot as good when it is readable and not marked, so a selected one counts. With one whole and one selected backup, `Prune(1)` removes the whole one. That may surprise someone who thinks of a selected backup as an extra, which is a good reason to write it down. The selected snapshot shares A.TXT with the removed one through a hard link, so the test also runs `Check` on it and expects the file to be intact.

I leave out the case where the patterns match none of the listed files. The interface allows `Files()` to be empty, but whether `TakeList` accepts that for a handheld that does list files still has to be checked in its code. Every other expectation rests on what the store's interface states, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -42,8 +42,9 @@
 protected:
     std::string Directory() const { return m_temp.Path("backup"); }
 
-    // A backup of a handheld holding the files: what Finish returned.
-    std::string Backup(const Contents &handheld, SnapshotMade &made)
+    // A backup of a handheld holding the files, taking those that one of the patterns selects
+    // (none: every file): what Finish returned, or the problem that came before it.
+    std::string Backup(const Contents &handheld, SnapshotMade &made, const std::vector<std::string> &only = {})
     {
         // The calls must come in this order: Prepare, write the list at ListPath, TakeList, write
         // each file at Fetch().PathOf(i), then Finish.
@@ -58,11 +59,16 @@
         // The backup gives absolute paths, while TempDir::Write takes paths relative to its own
         // directory, so Relative cuts the prefix.
         m_temp.Write(Relative(backup.ListPath()), Bytes(list));
-        problem = backup.TakeList({});
+        problem = backup.TakeList(only);
         if (!problem.empty())
             return problem;
-        for (size_t i = 0; i < handheld.size(); ++i)
-            m_temp.Write(Relative(backup.Fetch().PathOf(i)), Bytes(handheld[i].second));
+        // The fetch numbers the selected files, not the listed ones, so the bytes go by name.
+        for (size_t i = 0; i < backup.Files().size(); ++i) {
+            for (const auto &[name, bytes] : handheld) {
+                if (name == backup.Files()[i].name)
+                    m_temp.Write(Relative(backup.Fetch().PathOf(i)), Bytes(bytes));
+            }
+        }
         return backup.Finish(made);
     }
 
@@ -126,6 +132,29 @@
     EXPECT_TRUE(Others().empty());
 }
 
+// The middle backup takes A.TXT alone and links it to the whole snapshot before it. The last one
+// takes both files: A.TXT is linked again, while B.TXT is not in the snapshot just before and is
+// stored as a new file.
+TEST_F(SnapshotStoreTest, ASelectedBackupLinksItsFilesAndTheNextWholeOneStoresTheRestAnew)
+{
+    const Contents handheld = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+    SnapshotMade whole, chosen, again;
+    ASSERT_EQ(Backup(handheld, whole), "");
+    ASSERT_EQ(Backup(handheld, chosen, {"A*"}), "");
+    ASSERT_EQ(Backup(handheld, again), "");
+    EXPECT_EQ(chosen.previous, whole.manifest.name);
+    EXPECT_EQ(chosen.linked, 1u);
+    EXPECT_EQ(again.previous, chosen.manifest.name);
+    EXPECT_EQ(again.linked, 1u);
+    EXPECT_EQ(again.changes.added, std::vector<std::string>{"B.TXT"});
+    const SnapshotStore store(Directory());
+    const std::string before = store.SnapshotPath(whole.manifest.name);
+    const std::string after = store.SnapshotPath(again.manifest.name);
+    EXPECT_EQ(InodeOf(before + "/A.TXT"), InodeOf(after + "/A.TXT"));
+    EXPECT_NE(InodeOf(before + "/B.TXT"), InodeOf(after + "/B.TXT"));
+    EXPECT_EQ(TempDir::Read(after + "/B.TXT"), Bytes("b"));
+}
+
 // The inner block ends the stopped backup without Finish, and Others() must then be empty. The
 // ".tessalink-99999-…" entries play another run's leftovers, and the next backup's Prepare or
 // Finish must clear them.
@@ -180,6 +209,26 @@
     EXPECT_EQ(History().size(), 3u);
 }
 
+// Both later backups store A.TXT alone and are compared with the whole snapshot's four files. The
+// first handheld lists one file, fewer than half, and is marked; the second lists all four, so
+// its snapshot is good and `latest` moves to it.
+TEST_F(SnapshotStoreTest, TheGuardCountsTheListedFilesAndNotTheSelectedOnes)
+{
+    const Contents full = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"D.TXT", "d"}};
+    SnapshotMade whole, shrunken, chosen;
+    ASSERT_EQ(Backup(full, whole), "");
+    ASSERT_EQ(Backup({{"A.TXT", "a"}}, shrunken, {"A*"}), "");
+    EXPECT_TRUE(shrunken.manifest.marked);
+    EXPECT_EQ(shrunken.previousGoodFiles, 4u);
+    EXPECT_EQ(std::filesystem::read_symlink(Directory() + "/latest"), whole.manifest.name);
+
+    ASSERT_EQ(Backup(full, chosen, {"A*"}), "");
+    EXPECT_FALSE(chosen.manifest.marked);
+    EXPECT_EQ(chosen.manifest.files.size(), 1u);
+    EXPECT_EQ(std::filesystem::read_symlink(Directory() + "/latest"), chosen.manifest.name);
+    EXPECT_EQ(SnapshotStore::NewestGood(History()), chosen.manifest.name);
+}
+
 // A.TXT is rewritten at the same length with different bytes, and C.TXT is removed. Check reports
 // in manifest order: damaged, intact, missing. A plan selected by "b*" finds no problem, while the
 // whole snapshot finds two.
@@ -202,6 +251,27 @@
     EXPECT_TRUE(store.CheckPlan(plan).empty());
     ASSERT_EQ(store.PlanRestore(made.manifest.name, {}, plan), "");
     EXPECT_EQ(store.CheckPlan(plan).size(), 2u);
+}
+
+// The newest good snapshot holds A.TXT alone. A restore without a name sends that file and refuses
+// B.TXT instead of taking it from the older snapshot, which still gives it when named.
+TEST_F(SnapshotStoreTest, ARestoreSendsOnlyWhatTheSelectedBackupHolds)
+{
+    SnapshotMade whole, chosen;
+    ASSERT_EQ(Backup({{"A.TXT", "old"}, {"B.TXT", "b"}}, whole), "");
+    ASSERT_EQ(Backup({{"A.TXT", "newer"}, {"B.TXT", "b"}}, chosen, {"A*"}), "");
+    const SnapshotStore store(Directory());
+    core::RestorePlan newest, refused, older;
+    ASSERT_EQ(store.PlanRestore("", {}, newest), "");
+    EXPECT_EQ(newest.snapshot, chosen.manifest.name);
+    EXPECT_EQ(newest.names, std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(newest.Bytes(), 5u);
+    ASSERT_EQ(newest.paths.size(), 1u);
+    EXPECT_EQ(TempDir::Read(newest.paths[0]), Bytes("newer"));
+    EXPECT_TRUE(store.CheckPlan(newest).empty());
+    EXPECT_NE(store.PlanRestore("", {"B*"}, refused), "");
+    ASSERT_EQ(store.PlanRestore(whole.manifest.name, {"B*"}, older), "");
+    EXPECT_EQ(older.names, std::vector<std::string>{"B.TXT"});
 }
 
 // The oldest manifest is overwritten with cut JSON, and the history, newest first, shows a problem
@@ -222,6 +292,23 @@
     EXPECT_EQ(removed, std::vector<std::string>{second.manifest.name});
     EXPECT_TRUE(TempDir::Exists(store.SnapshotPath(first.manifest.name)));
     EXPECT_TRUE(Others().empty());
+}
+
+// A selected backup is a good one, so Prune(1) keeps it and removes the whole one before it. The
+// file that both shared by a hard link stays intact in the one that is kept.
+TEST_F(SnapshotStoreTest, PruneCountsASelectedBackupAsGoodAndLeavesItsLinkedFileIntact)
+{
+    const Contents handheld = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+    SnapshotMade whole, chosen;
+    ASSERT_EQ(Backup(handheld, whole), "");
+    ASSERT_EQ(Backup(handheld, chosen, {"A*"}), "");
+    SnapshotStore store(Directory());
+    std::vector<std::string> removed;
+    ASSERT_EQ(store.Prune(1, removed), "");
+    EXPECT_EQ(removed, std::vector<std::string>{whole.manifest.name});
+    const auto checks = store.Check(chosen.manifest);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].state, FileState::kIntact);
 }
 
 // Each name either leaves the directory, is "latest", or is absolute, so PlanRestore must refuse
@@ -284,6 +371,53 @@
                                  StoreLayout::kSnapshots}),
     CaseName());
 
+// The patterns given to a backup and the files that it should store, in the handheld's order.
+struct SelectionCase {
+    std::string name;
+    std::vector<std::string> patterns;
+    std::vector<std::string> taken;
+};
+void PrintTo(const SelectionCase &c, std::ostream *out) { *out << c.name; }
+class Selections : public SnapshotStoreTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The manifest is read back from the disk. It counts the four listed files whatever was selected,
+// and the contents all differ, so a file stored under another's name would show.
+TEST_P(Selections, StoreTheMatchingFilesWithTheirOwnBytes)
+{
+    const Contents handheld = {
+        {"MEMO1.TXT", "one"}, {"PLAN.BIN", "two"}, {"MEMO2.TXT", "three"}, {"NOTE.TXT", "four"}};
+    SnapshotMade made;
+    ASSERT_EQ(Backup(handheld, made, GetParam().patterns), "");
+    const SnapshotStore store(Directory());
+    core::Manifest stored;
+    ASSERT_EQ(store.Read(made.manifest.name, stored), "");
+    EXPECT_EQ(stored.listed, 4u);
+    std::vector<std::string> names;
+    for (const auto &file : stored.files)
+        names.push_back(file.name);
+    EXPECT_EQ(names, GetParam().taken);
+    for (const auto &[name, bytes] : handheld) {
+        const std::string path = store.SnapshotPath(stored.name) + "/" + name;
+        if (stored.Find(name) != nullptr) {
+            EXPECT_EQ(TempDir::Read(path), Bytes(bytes)) << name;
+        } else {
+            EXPECT_FALSE(TempDir::Exists(path)) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Selections,
+    ::testing::Values(SelectionCase{"NoPattern", {}, {"MEMO1.TXT", "PLAN.BIN", "MEMO2.TXT", "NOTE.TXT"}},
+                      SelectionCase{"AStar", {"*.TXT"}, {"MEMO1.TXT", "MEMO2.TXT", "NOTE.TXT"}},
+                      SelectionCase{"AQuestionMark", {"MEMO?.TXT"}, {"MEMO1.TXT", "MEMO2.TXT"}},
+                      SelectionCase{"ASet", {"[NP]*"}, {"PLAN.BIN", "NOTE.TXT"}},
+                      SelectionCase{"LettersInAnyCase", {"memo2.txt"}, {"MEMO2.TXT"}},
+                      SelectionCase{"PatternsInAnotherOrder", {"NOTE*", "*1.TXT"}, {"MEMO1.TXT", "NOTE.TXT"}},
+                      SelectionCase{"OverlappingPatterns", {"MEMO*", "*.TXT"},
+                                    {"MEMO1.TXT", "MEMO2.TXT", "NOTE.TXT"}}),
+    CaseName());
+
 // At ten bits a byte, 9600 bytes at 9600 bits a second take 96000 / 9600 = 10 s. A second argument
 // of 0 gives 0.0 rather than dividing by zero.
 TEST(LineSeconds, CountsTenBitsAByte)
